The command tests that claim a refused run writes nothing check too little. They look for a `wylo` folder under the root and, in the symbolic link case, for an empty link target. A run that created the missing root, or left a stray file elsewhere under the root, would still pass. The bad usage test also never shows that the same folder works with good arguments, so its exit code 2 could have another cause. Make the refused runs fail the test when entries appear anywhere under the root, identify the offending arguments, and confirm that a correct run succeeds.

`BadUsageExitsWithTwo` starts the tool four times with arguments it must reject, compares each exit code with 2, and then checks once that `root_ / "wylo"` does not exist. Its comment promises more than that: each run is supposed to exit before writing anything. The single `fs::exists` call covers one path only, and it runs after all four attempts have finished.

The clearest hole is the run whose root is `root_ / "missing"`. If the tool created that folder, wrote `wylo/wylo.xml` inside it and then returned 2, the exit code check would pass. The final check would pass too, because it looks at `root_ / "wylo"` and not below `missing`. The one run that points at a different root is therefore the one run whose output place goes unchecked.

The test for no channels or an unsafe target has a similar weakness. After the first run it checks the exit code, the message and the absence of `wylo`. Suppose the tool left a file `wylo.xml` directly in the root: `wylo` would still be absent and the test would pass. After the symbolic link run, only the `elsewhere` folder is inspected, so a stray entry in the root itself would go unnoticed.

I could add one more `fs::exists` check for `missing`, but that only closes the hole I happened to think of. What these tests mean to say is that the folder holds the same entries as before, so I want to compare the whole set of entries. A small fixture member, `Tree()`, walks the root recursively and returns relative paths. It sorts them, because directory iteration order is unspecified, and it uses `generic_string()` so that the expected text has forward slashes on Windows as well. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the fixture uses that type itself.

With this in place, the `missing` example gives `missing`, `missing/wylo`, `missing/wylo/wylo.xml`, `sea` and `sea/Channel.xml`, where the test expects only `sea` and `sea/Channel.xml`, so it fails. The stray `wylo.xml` after the run without channels gives `empty` and `wylo.xml` against an expected `empty`, and fails as well. When the tool behaves, both lists match exactly.

The symbolic link needs some care. `fs::recursive_directory_iterator` does not follow directory links by default, so `wylo` appears as one entry and nothing behind it is listed. The expected list there is `empty`, `sea`, `sea/Channel.xml` and `wylo`, since the folder from the first half of the test is still present. The existing `fs::is_empty` check on the target stays necessary, precisely because the walk stops at the link. `Tree()` compares names and not file contents, so a control file rewritten in place would not show up. That is acceptable here, because the concern is output appearing where none should be.

For the bad usage cases I prefer a table of argument lists with a loop, so that the entry check runs after each attempt and not once at the end. `SCOPED_TRACE` with the printed arguments tells which run failed, and the exit code check now also prints `run.errors`. If one run leaves something behind, the later iterations report it too, so the first failure is the one to read. The gopher case has to spell out the root and the base address, which `List` supplies for it today. The old check on `wylo` remains after the loop, so no existing expectation is lost.

One gap is left: four exits with 2 do not prove that the arguments are at fault, because a tool that rejected this folder for any reason would give the same result. I therefore finish with a plain `List()` on the same root and expect exit code 0 and an existing `wylo/wylo.xml`. That file is where the tool writes the directory, so its presence also confirms that the earlier absence check looks in the right place. This run has to come last, because it changes the entries that the loop compares.

@@ -1,8 +1,10 @@
 // Runs the built wylo-channel directory on real folders and reads the
 // directory back the way Wylo does.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,17 @@
         std::vector<std::string> args = {"directory", root_.path().string(), "--base-url", kBase};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunTool(args);
+    }
+
+    // Every entry below the root as a sorted list of relative paths, with '/' between the parts.
+    // A link is listed but not followed.
+    std::vector<std::string> Tree() const {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.path())) {
+            entries.push_back(entry.path().lexically_relative(root_.path()).generic_string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     TempDir root_;
@@ -100,6 +113,7 @@
     RunResult run = List();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.errors, HasSubstr("No channel folder"));
+    EXPECT_THAT(Tree(), ElementsAre("empty"));
     EXPECT_FALSE(fs::exists(root_ / "wylo"));
 
     WriteChannel(root_ / "sea", "Sea");
@@ -110,19 +124,32 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.errors, HasSubstr("is a symbolic link"));
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    // Nothing lands beside the link either.
+    EXPECT_THAT(Tree(), ElementsAre("empty", "sea", "sea/Channel.xml", "wylo"));
 }
 
 TEST_F(DirectoryCommandTest, BadUsageExitsWithTwo) {
     WriteChannel(root_ / "sea", "Sea");
     // Missing --base-url, a file base address, a root that does not exist and a gopher news
-    // address each exit 2 before writing anything.
-    EXPECT_EQ(RunTool({"directory", root_.path().string()}).exitCode, 2);
-    EXPECT_EQ(RunTool({"directory", root_.path().string(), "--base-url", "file:///srv"}).exitCode,
-              2);
-    EXPECT_EQ(RunTool({"directory", (root_ / "missing").string(), "--base-url", kBase}).exitCode,
-              2);
-    EXPECT_EQ(List({"--news", "gopher://h/"}).exitCode, 2);
+    // address each exit 2 and add no entry under the root; the missing root is not created.
+    const std::vector<std::vector<std::string>> badUsages = {
+        {"directory", root_.path().string()},
+        {"directory", root_.path().string(), "--base-url", "file:///srv"},
+        {"directory", (root_ / "missing").string(), "--base-url", kBase},
+        {"directory", root_.path().string(), "--base-url", kBase, "--news", "gopher://h/"},
+    };
+    for (const std::vector<std::string>& args : badUsages) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult run = RunTool(args);
+        EXPECT_EQ(run.exitCode, 2) << run.errors;
+        EXPECT_THAT(Tree(), ElementsAre("sea", "sea/Channel.xml"));
+    }
     EXPECT_FALSE(fs::exists(root_ / "wylo"));
+
+    // The same root with good arguments is accepted, so the arguments caused the exits above.
+    const RunResult good = List();
+    EXPECT_EQ(good.exitCode, 0) << good.errors;
+    EXPECT_TRUE(fs::exists(root_ / "wylo" / "wylo.xml"));
 }
 
 }  // namespace
